The tween benchmarks promise that "allocs" shows 0 in steady state, but they start counting too early. The create-and-complete benchmarks count from their very first cycle, and the looping ones warm up for a single frame, a small part of one loop. One-time allocations can therefore leak into the figure as a fraction that shrinks with the iteration count, which hides whether a hot path really allocates. Counting and timing should begin only once the tweens have settled. The sequence benchmark should report an error if its warm-up does not play a whole loop.

The comment at the top of the file sets the contract: "allocs" counts heap allocations per iteration, and steady state should show 0. That figure is only useful if the count starts in the steady state. In all five benchmarks the starting value `before` is read too early for that.

The two create-and-complete benchmarks are the clearest case. `BM_CreateAndCompleteTween` and `BM_CreateAndCompleteSequence` read `bench::AllocationCount::Now()` straight after their local variables are set up, so the first tween or sequence ever made in that runtime is already counted. Whatever the engine allocates the first time a slot is used ends up in the result.

The three looping benchmarks do run something first, but only one frame. `kFrame` is 1/45 of a second, about 0.022 s. The node moves take 1 s per loop, the scale tweens take 0.5 s, and a sequence takes two moves of 0.25 s. After one frame of a sequence the second move has not begun, the callback has not run and the loop has not restarted. All of these happen for the first time inside the counted part.

The effect on the number is easy to work out. Suppose an engine change makes three one-time allocations. Over 1000 iterations the counter shows 0.003, and over a million it shows 0.000003. Neither is the promised 0, and the value depends on how many iterations the library chooses. A reader cannot tell this apart from a path that allocates on rare frames. With the count starting after the warm-up, those three allocations fall before `before` is read and the counter shows 0.

I do not know exactly which allocations the engine makes on first use. `TweenManager` states that nothing is allocated per frame once the pool and the callbacks are in place, and that `Reserve` pre-sizes the pool. A sequence slot probably still has to grow storage for its items the first time it serves as a sequence. The benchmark should not depend on that detail, so it needs a warm-up that is long enough either way.

For the looping benchmarks the natural unit is the loop, not a fixed number of frames. `WarmUpFrames` takes the loop length in seconds and returns enough frames for two whole loops plus the start of a third. The first loop covers everything that happens once, the second covers the restart. For a 0.5 s loop, two loops last 1 s, or 45 frames. The float division may land just below 45 and truncate to 44, so I add 2, which gives at least 46 frames, or about 1.02 s. For the 1 s loop the result is at least 91 frames, a little over 2 s.

I name the loop length `kLap` in each looping benchmark and derive the tween durations and the warm-up from it. If the durations stayed as separate literals, someone could lengthen a move later and silently make the warm-up too short. In the sequence benchmark each move takes `kLap / 2`, which is the same 0.25 s as today, so the measured workload keeps its shape.

For the create-and-complete benchmarks, time is the wrong measure because each cycle finishes its own tweens. What matters is which slots have been used. I do not want to assume the order in which the pool hands out free slots, so a handful of cycles is not safe enough for me. I run one cycle for each reserved slot, 1000 tweens plus 500 sequences, which makes 1500. The two reservation sizes become constants so that `Bench` and the warm-up cannot drift apart. These cycles are cheap compared with a normal benchmark run.

The warm-up has to do the same work as the measured loop, otherwise it settles the wrong thing. So the body of each create-and-complete benchmark becomes a local lambda, `cycle`, which is run first by `WarmUp` and then by the timed loop. Copying the body would also work, but the two copies could diverge. An alternative is to subtract the first iterations inside the timed loop, but that adds a branch to the measured code and still times the settling work.

One existing check needs care. `BM_CreateAndCompleteTween` compares `done` with the number of iterations, and the warm-up cycles also increment `done`. Without a reset, one iteration would give 1501 completions against 1 and the benchmark would fail with "a tween did not complete". Setting `done` back to 0 after the warm-up keeps the check as strict as it is now. The sequence variant has no such counter, and `alpha` is simply rewritten by every cycle.

The sequence benchmark gives me a way to confirm the warm-up itself, because `laps` is incremented by the callback at the end of each loop. After the warm-up there must be at least one lap per node. If there are fewer, the benchmark calls `SkipWithError` and returns before the timed loop, so no misleading figure is printed. With 500 nodes and about 1.02 s of warm-up, I expect well over 500 laps. Under the present single frame `laps` would still be 0 at that point.

To verify this, I would run all five benchmarks once with a very small iteration count and once with the default. The "allocs" value should be the same in both runs, and 0 if the engine keeps its promise. The small run matters most, because a long one can average a leaked allocation down until it is easy to overlook. Times per iteration may shift slightly, since the settling work is no longer timed.

@@ -1,6 +1,8 @@
 // Cost of the tween engine per frame: advancing many running tweens, and the
 // create-then-complete cycle of short tweens. "allocs" counts heap
-// allocations per iteration; steady state should show 0.
+// allocations per iteration; steady state should show 0. Every benchmark
+// warms up before it counts or times, so that what is allocated only once
+// does not show as a small fraction that depends on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +15,31 @@
 
 constexpr float kFrame = 1.0f / 45.0f;
 
+// The game's tween reservation.
+constexpr int kReservedTweens = 1000;
+constexpr int kReservedSequences = 500;
+
+// Warm-up of the create-then-complete benchmarks: one cycle per reserved
+// slot, enough in whatever order the pool hands its slots out.
+constexpr int kWarmUpCycles = kReservedTweens + kReservedSequences;
+
+// Warm-up of the looping benchmarks, in frames: two whole laps and the start
+// of the third, so that every item has run and every loop has restarted. The
+// 2 added makes up for the division rounding down.
+constexpr int WarmUpFrames(float lapSeconds) {
+    return int(2 * lapSeconds / kFrame) + 2;
+}
+
+// Runs `step` this many times before anything is counted or timed.
+template <typename Step>
+void WarmUp(int times, const Step& step) {
+    for (int i = 0; i < times; ++i) step();
+}
+
 // A runtime with `count` top-level nodes and the game's tween reservation.
 struct Bench {
     explicit Bench(int count) {
-        runtime.tweens.Reserve(1000, 500);
+        runtime.tweens.Reserve(kReservedTweens, kReservedSequences);
         for (int i = 0; i < count; ++i) {
             nodes.push_back(runtime.scene.CreateNode("n"));
         }
@@ -34,8 +57,9 @@
 void BM_UpdateRunningNodeTweens(benchmark::State& state) {
     Bench scene(int(state.range(0)));
     pf::TweenManager& tweens = scene.runtime.tweens;
-    for (pf::Node* node : scene.nodes) tweens.LocalMove(node, {5, 3, 0}, 1).SetLoops(-1);
-    tweens.Update(kFrame, kFrame);
+    constexpr float kLap = 1;
+    for (pf::Node* node : scene.nodes) tweens.LocalMove(node, {5, 3, 0}, kLap).SetLoops(-1);
+    WarmUp(WarmUpFrames(kLap), [&] { tweens.Update(kFrame, kFrame); });
     long before = bench::AllocationCount::Now();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
     ReportAllocations(state, before);
@@ -46,10 +70,11 @@
 // The same through whole runtime frames (scene pass, scheduler, tweens).
 void BM_RuntimeFrameWithRunningTweens(benchmark::State& state) {
     Bench scene(int(state.range(0)));
+    constexpr float kLap = 0.5f;
     for (pf::Node* node : scene.nodes) {
-        scene.runtime.tweens.Scale(node, {2, 2, 1}, 0.5f).SetLoops(-1);
+        scene.runtime.tweens.Scale(node, {2, 2, 1}, kLap).SetLoops(-1);
     }
-    scene.runtime.Frame(kFrame);
+    WarmUp(WarmUpFrames(kLap), [&] { scene.runtime.Frame(kFrame); });
     long before = bench::AllocationCount::Now();
     for (auto _ : state) scene.runtime.Frame(kFrame);
     ReportAllocations(state, before);
@@ -61,15 +86,20 @@
 void BM_UpdateRunningSequences(benchmark::State& state) {
     Bench scene(int(state.range(0)));
     pf::TweenManager& tweens = scene.runtime.tweens;
+    constexpr float kLap = 0.5f;
     int laps = 0;
     for (pf::Node* node : scene.nodes) {
         tweens.NewSequence()
-            .Append(tweens.LocalMoveX(node, 4, 0.25f))
-            .Append(tweens.LocalMoveY(node, 2, 0.25f))
+            .Append(tweens.LocalMoveX(node, 4, kLap / 2))
+            .Append(tweens.LocalMoveY(node, 2, kLap / 2))
             .AppendCallback([&laps] { ++laps; })
             .SetLoops(-1);
     }
-    tweens.Update(kFrame, kFrame);
+    WarmUp(WarmUpFrames(kLap), [&] { tweens.Update(kFrame, kFrame); });
+    if (laps < int(scene.nodes.size())) {
+        state.SkipWithError("the warm-up did not play a whole lap");
+        return;
+    }
     long before = bench::AllocationCount::Now();
     for (auto _ : state) tweens.Update(kFrame, kFrame);
     ReportAllocations(state, before);
@@ -84,11 +114,14 @@
     pf::TweenManager& tweens = scene.runtime.tweens;
     pf::Node* node = scene.nodes[0];
     int done = 0;
-    long before = bench::AllocationCount::Now();
-    for (auto _ : state) {
+    const auto cycle = [&] {
         tweens.LocalMoveX(node, 1, 0.01f).OnComplete([&done] { ++done; });
         tweens.Update(kFrame, kFrame);
-    }
+    };
+    WarmUp(kWarmUpCycles, cycle);
+    done = 0;  // the check below is about the measured cycles
+    long before = bench::AllocationCount::Now();
+    for (auto _ : state) cycle();
     ReportAllocations(state, before);
     if (done != int(state.iterations())) state.SkipWithError("a tween did not complete");
 }
@@ -100,8 +133,7 @@
     pf::TweenManager& tweens = scene.runtime.tweens;
     pf::Node* node = scene.nodes[0];
     float alpha = 1;
-    long before = bench::AllocationCount::Now();
-    for (auto _ : state) {
+    const auto cycle = [&] {
         pf::Sequence seq = tweens.NewSequence()
                                .Append(tweens.Counter(0, 1, 0.3f, [&alpha](float a) { alpha = a; }))
                                .AppendInterval(1.5f)
@@ -109,7 +141,10 @@
                                .AppendCallback([&alpha] { alpha = 0; });
         tweens.Update(kFrame, kFrame);
         seq.Kill(true);
-    }
+    };
+    WarmUp(kWarmUpCycles, cycle);
+    long before = bench::AllocationCount::Now();
+    for (auto _ : state) cycle();
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(alpha);
 }
